The wait test covers one ending: connection B commits its outermost transaction while connection A waits on the row B holds. Nothing checks that B can roll back during such a wait, or what the waiting connection sees when B ends an inner level.

Cover these endings while A waits:
- B's outermost commit and rollback both get through.
- An inner rollback frees the row and B's outer work goes on.
- An inner commit leaves the row held until the outer level ends.

Check B's own work in each outcome, since A overwrites the shared row.

The present test sets up one situation and ends it in one way. B begins TB, reads R1 and modifies its quantity to 2. A has read R1 too and modifies it to 3 in another thread, where the server makes it wait. B then commits TB in a thread of its own, and the test checks that this commit returns, that A's write succeeds, and that the table holds R1 with 3.

That leaves out the other ways a holder lets go of a row. A rollback has to reach the server past a waiting connection just as a commit does. If it were stuck behind A, the two connections would block each other: A waits for B's row, and B waits to be let into the driver. The server could not detect that deadlock, because it sees only one of the two waits.

Nested levels make the question more interesting, because they are savepoints of one server transaction. PostgreSQL frees a row modified after a savepoint when that savepoint is rolled back, even though the transaction goes on. When the savepoint is released, the row stays with the enclosing transaction. So a waiting connection should go on after an inner rollback and keep waiting after an inner commit. A driver that ended the wrong level would break exactly this.

The final check has a weakness too. A always writes 3 last, so R1 reads 3 whether B's change was committed or thrown away. With today's setup, a rollback case would end with the same text, "R1|3;", as the commit case, and the check could not tell the two apart.

I therefore have B add a second line, R2, in its outermost level before it touches R1. Nobody else writes R2, so it records what became of B's transaction. When B commits TB, the expected rows are "R1|3;R2|1;". When B rolls TB back, they are "R1|3;". Since there can now be two rows, the query that reads them orders by the reference, so the expected text does not depend on the table's physical order.

I could copy the test three times and change the ending in each copy. Most of its body is thread handling, though: the poll on wait_event_type, the bounded wait for B, and the cancellation that lets a failing test finish. Four copies of that would drift apart. I prefer to turn the body into a method of the fixture, EndWhileAWaits, which takes the endings as data, and to keep one short test per outcome.

Each ending is a small STFin value: whether it commits or rolls back, which level it names, and whether the server should free the row afterwards. The method takes a list of them because the inner commit case needs two: first TI is committed and the row stays held, then TB is rolled back and the row is freed. The sequence table of the nested transaction test describes its steps as data in the same way, so the style is familiar here.

I keep separate tests instead of looping over the outcomes inside one. Each test gets a fresh table and fresh sessions from the fixture, so A adds R1 from a clean record every time. A loop would have to delete the lines, reopen or reuse B's session, and add again through a context whose current record was just modified. That would bring in behaviour these cases are not about.

The inner commit needs care with timing. When a savepoint is released, the server may briefly wake the waiter, which then finds the outer transaction still running and waits again. A single reading of wait_event_type right after the commit could fall in that gap. The poll therefore runs before every ending, so before TB is rolled back the test waits until the server again reports "Lock" for A's session.

After an ending that should not free the row, the method gives A 200 milliseconds and expects it not to have returned. A correct run cannot fail this check, because A cannot finish while B holds the row, however slow the machine is. The delay only limits how quickly a wrong early return is noticed. At the same moment the witness must read "R1|1;": neither B's 2 nor its R2 is committed yet.

The failure paths must still end. As today, if B has not returned after 60 seconds, A's statement is cancelled on the server so that B can get in. A needs the same bound now, because an inner rollback that did not free the row would leave A waiting while the test blocks in clA.get(). So A also gets 60 seconds after the last ending, then a cancellation and a failure that says what went wrong. No ASSERT follows the launch of A's thread inside the method, so the method cannot return early with that thread still using its locals.

The inner rollback case has more to check once A is through. With TI rolled back by name, the witness should read "R1|3;", because A has written and R2 is still uncommitted. The driver should still believe a transaction runs on B, and the server should report "idle in transaction" for B's session. Committing TB must then give "R1|3;R2|1;". This shows that the outer level kept its own work and lost only the modification made in TI.

These cases assume that the driver lets a rollback in during another connection's wait by the same route as a commit. That is probably so, since A's wait has to leave the driver free for B's commit already and nothing about that depends on which verb B calls. I see no reason for a rollback by name to behave differently, but the rollback cases are the ones to look at first when the suite runs against the server.

The existing commit test keeps its name and every check it makes, with the expected rows made stricter by R2. The opening comment of the file speaks only of the other connection's commit, so it has to mention the rollback as well. The comment above the old test becomes the description of the shared method, and each new test states its own outcome. No new header is needed: futures, threads, vectors and strings are all in use here already.

@@ -1,7 +1,7 @@
 // Transactions as the runtime drives them on the test server, watched from a session of the test's
 // own: nested transactions are savepoints of one server transaction, the driver's idea of the
 // transaction is the server's, and a connection waiting on a row that another connection holds never
-// keeps that other connection's commit out of the driver.
+// keeps that other connection's commit or rollback out of the driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,13 @@
 using tavrin::CRuntimeItemDescription;
 
 using SConnexion = pgntest::STTableSession;
+
+// How B ends a level of its transaction while A waits on the line B holds.
+struct STFin {
+    bool bValide;              // committed, else rolled back
+    const wchar_t* pszNiveau;  // the level's name
+    bool bLibere;              // whether the server lets the line go then
+};
 
 class TransactionRoad : public pgntest::CDriverRoadTest {
 protected:
@@ -86,6 +93,11 @@
     }
 
     std::string sLignesCommitees() { return m_clTemoin.sRows("SELECT \"Ref\" FROM trs_ligne ORDER BY 1"); }
+    std::string sLignesEtQuantites() {
+        return m_clTemoin.sRows("SELECT \"Ref\", \"Quantite\" FROM trs_ligne ORDER BY 1");
+    }
+    // Ends levels of B's transaction while A waits on a line B holds (defined beside its tests).
+    void EndWhileAWaits(bool bInterne, const std::vector<STFin>& vFins);
 
     pgntest::CWitnessSession m_clTemoin;
     SConnexion m_stA{L"A", 1};
@@ -406,40 +418,88 @@
     EXPECT_EQ(sLignesCommitees(), "");
 }
 
-// Connection B holds a row in its transaction; connection A, in another thread and with no command
-// timeout, modifies that row and waits on the server. B's commit must reach the server meanwhile,
-// and A then completes.
-TEST_F(TransactionRoad, AWaitOnARowNeverKeepsAnotherConnectionsCommitOut) {
+// Connection B adds the line R2 in its transaction TB, then modifies R1 there, or in the inner level
+// TI when bInterne, and so holds that row; connection A, in another thread and with no command
+// timeout, modifies R1 and waits on the server. Each of B's endings must reach the server meanwhile,
+// and A completes once the last of them has let the row go: R1 then holds A's quantity, and R2 tells
+// what became of B's own work.
+void TransactionRoad::EndWhileAWaits(bool bInterne, const std::vector<STFin>& vFins) {
     ASSERT_EQ(bAjoute(m_stA, "R1"), 1) << sErreur(m_piError);
     OpenSession(m_stB, false);
     INAConnectionDescription* piB = m_stB.clHote.piHost();
     ASSERT_EQ(m_piDriver->bTransactionBegin(piB, L"TB", m_piError), 1) << sErreur(m_piError);
+    ASSERT_EQ(bAjoute(m_stB, "R2"), 1) << sErreur(m_piError);
+    if (bInterne) {
+        ASSERT_EQ(m_piDriver->bTransactionBegin(piB, L"TI", m_piError), 1) << sErreur(m_piError);
+    }
     ASSERT_EQ(bLit(m_stB, "R1"), 1) << sErreur(m_piError);
     ASSERT_EQ(bModifieQuantite(m_stB, 2, m_piError), 1) << sErreur(m_piError);
     ASSERT_EQ(bLit(m_stA, "R1"), 1) << sErreur(m_piError);
 
     INAError* piErreurA = nullptr;
     auto clA = std::async(std::launch::async, [&] { return bModifieQuantite(m_stA, 3, piErreurA); });
-    // A is waiting on B's row lock (the server says so).
-    std::string sAttente;
-    for (int i = 0; i < 3000 && sAttente != "Lock"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sAttente = m_clTemoin.sActivity(m_stA.nPid, "wait_event_type");
-    }
-    EXPECT_EQ(sAttente, "Lock");
-
-    INAError* piErreurB = nullptr;
-    auto clB =
-        std::async(std::launch::async, [&] { return m_piDriver->bTransactionCommit(piB, L"TB", piErreurB); });
-    const bool bBRevenu = clB.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Should B hang behind A, A's wait is cancelled on the server so that the test ends.
-    if (!bBRevenu) m_clTemoin.sRows("SELECT pg_cancel_backend(" + std::to_string(m_stA.nPid) + ")");
-    EXPECT_TRUE(bBRevenu) << "B's commit never returned while A waited";
-    EXPECT_EQ(clB.get(), 1) << sErreur(piErreurB);
+    // Should B hang behind A, or A wait for ever, A's wait is cancelled on the server so that the test
+    // ends.
+    const std::string sAnnuleA = "SELECT pg_cancel_backend(" + std::to_string(m_stA.nPid) + ")";
+    for (const STFin& stFin : vFins) {
+        SCOPED_TRACE(testing::Message() << (stFin.bValide ? L"commit of " : L"rollback of ")
+                                        << stFin.pszNiveau);
+        // A is waiting on B's row lock (the server says so).
+        std::string sAttente;
+        for (int i = 0; i < 3000 && sAttente != "Lock"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sAttente = m_clTemoin.sActivity(m_stA.nPid, "wait_event_type");
+        }
+        EXPECT_EQ(sAttente, "Lock");
+
+        INAError* piErreurB = nullptr;
+        auto clB = std::async(std::launch::async, [&] {
+            return stFin.bValide ? m_piDriver->bTransactionCommit(piB, stFin.pszNiveau, piErreurB)
+                                 : m_piDriver->bTransactionRollBack(piB, stFin.pszNiveau, piErreurB);
+        });
+        const bool bBRevenu = clB.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (!bBRevenu) m_clTemoin.sRows(sAnnuleA);
+        EXPECT_TRUE(bBRevenu) << "B's ending never returned while A waited";
+        EXPECT_EQ(clB.get(), 1) << sErreur(piErreurB);
+        if (piErreurB != nullptr) piErreurB->Release();
+        if (stFin.bLibere) continue;
+        // The row is still B's: A has not come back, and nothing of B's work is committed.
+        EXPECT_TRUE(clA.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_EQ(sLignesEtQuantites(), "R1|1;");
+    }
+    const bool bARevenu = clA.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!bARevenu) m_clTemoin.sRows(sAnnuleA);
+    EXPECT_TRUE(bARevenu) << "A still waited after B's last ending";
     EXPECT_EQ(clA.get(), 1) << sErreur(piErreurA);
-    EXPECT_EQ(m_clTemoin.sRows("SELECT \"Ref\", \"Quantite\" FROM trs_ligne"), "R1|3;");
-    for (INAError* pi : {piErreurA, piErreurB})
-        if (pi != nullptr) pi->Release();
+    if (piErreurA != nullptr) piErreurA->Release();
+}
+
+TEST_F(TransactionRoad, AWaitOnARowNeverKeepsAnotherConnectionsCommitOut) {
+    EndWhileAWaits(false, {{true, L"TB", true}});
+    EXPECT_EQ(sLignesEtQuantites(), "R1|3;R2|1;");
+}
+
+TEST_F(TransactionRoad, AWaitOnARowNeverKeepsAnotherConnectionsRollbackOut) {
+    EndWhileAWaits(false, {{false, L"TB", true}});
+    EXPECT_EQ(sLignesEtQuantites(), "R1|3;");
+}
+
+// The row was modified in the inner level: its rollback lets the row go, and the outer transaction
+// goes on with its own work.
+TEST_F(TransactionRoad, AnInnerRollbackLetsTheWaitingConnectionGoOn) {
+    EndWhileAWaits(true, {{false, L"TI", true}});
+    EXPECT_EQ(sLignesEtQuantites(), "R1|3;");
+    EXPECT_TRUE(bDriverInTransaction(m_stB.clHote.piHost()));
+    EXPECT_EQ(m_clTemoin.sActivity(m_stB.nPid, "state"), "idle in transaction");
+    EXPECT_EQ(m_piDriver->bTransactionCommit(m_stB.clHote.piHost(), L"TB", m_piError), 1)
+        << sErreur(m_piError);
+    EXPECT_EQ(sLignesEtQuantites(), "R1|3;R2|1;");
+}
+
+// An inner commit hands the row to the outer level, whose end alone lets it go.
+TEST_F(TransactionRoad, AnInnerCommitKeepsTheOtherConnectionWaiting) {
+    EndWhileAWaits(true, {{true, L"TI", false}, {false, L"TB", true}});
+    EXPECT_EQ(sLignesEtQuantites(), "R1|3;");
 }
 
 // Two threads on one connection, each in a context of its own: the connection's session takes their
